The unsaved-edits test never reloads from the board with typed values pending, and checks only that the file written by Save exists. A reload that silently drops edits, or a save made after opening, would pass. Both should be pinned down.

The present test puts a typed stiffness of 100 at risk in two ways, through actOpen and through closing the window, and expects two questions. Reloading from the board replaces the same boxes, but nothing here triggers it. If the reload lost its question, the value 100 would vanish for the user while this test stayed green. The Save step has a similar gap: QFile::exists is true for any file, whatever it holds and whenever it was written.

For the reload I look up actReload by object name, which is probably set as it is for the window's other actions. With the answer Cancel, the count must go from 2 to 3, and the existing check that the stiffness box still reads 100 then covers the reload as well. Cancel alone would also pass if the reload did nothing after asking, so I exercise Discard too: 90 is typed over the opened profile, and the reload must ask once more and bring back the board's values. The simulated board starts with factory settings, stiffness 200 and stops 5000, and this test writes nothing to it, so those are the texts to expect. I count that question relative to the total just before it, so the check does not depend on how many questions opening a file asks.

For Save, the order matters as much as the contents. Suppose the profile were opened first and the boxes saved afterwards: the file would hold stops of 4000, the value the box shows after opening. The present existence check accepts that file. The new check wants stops_stiffness = 100 together with stops = 5000, so it rejects it. Checking the stiffness alone might not be enough, because the profile may leave that box untouched, and 100 would then appear in either order.

The reload with Discard leaves no pending edits, so closing straight after it would no longer test the question on quitting. I therefore type 90 again before w.close(), which keeps the original closing case intact. The program itself needs no change.

@@ -65,6 +65,10 @@
         f.V().actOpen->trigger();
         w.close();
         QCOMPARE(f.Dialogs.Questions.size(), 2);
+        QAction* reload = w.findChild<QAction*>(QStringLiteral("actReload"));
+        QVERIFY(reload && reload->isEnabled());
+        reload->trigger();
+        QCOMPARE(f.Dialogs.Questions.size(), 3);
         QVERIFY(w.isVisible());
         QCOMPARE(f.V().Stiff->text(), QStringLiteral("100"));
 
@@ -72,10 +76,21 @@
         f.Dialogs.SaveFile = dir.filePath("mine.kx5170");
         f.V().actOpen->trigger();
         QVERIFY(QFile::exists(f.Dialogs.SaveFile));
+        QFile saved(f.Dialogs.SaveFile);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray text = saved.readAll();  // the values from before the open
+        QVERIFY(text.contains("stops_stiffness = 100") && text.contains("stops = 5000"));
         QCOMPARE(f.V().Slimit->text(), QStringLiteral("4000"));
 
         Type(f.V().Stiff, QStringLiteral("90"));
         f.Dialogs.Choice = 1;  // Discard
+        const qsizetype asked = f.Dialogs.Questions.size();
+        reload->trigger();
+        QCOMPARE(f.Dialogs.Questions.size(), asked + 1);
+        QCOMPARE(f.V().Stiff->text(), QStringLiteral("200"));  // the board's own again
+        QCOMPARE(f.V().Slimit->text(), QStringLiteral("5000"));
+
+        Type(f.V().Stiff, QStringLiteral("90"));
         w.close();
         QVERIFY(!w.isVisible());
         QVERIFY(f.SetRequests().empty());
